A KidIptvListItem row that has neither an icon nor a leading view paints its round badge as a blank disc. In a list this looks like a picture that failed to load, and it gives the eye nothing to find the row by.

Such a row should show the first letter or digit of its label in the badge, capitalised, centred and in the same red as the icons. Leading punctuation, symbols and spaces are skipped, and Arabic labels must work too. A label without any letter or digit keeps the blank disc. Rows with an icon or a leading view stay as they are.

The badge is painted in two stages. First comes the disc, a light red tint with a white disc fading in over it as the selected look `s` rises. Then, only when `!m_leading && m_icon` holds, `FaIcon::paint` draws the glyph in red. There is no other branch, so a row whose `m_icon` is 0 and whose `m_leading` is null stops after the disc. The header gives `m_icon` a default of 0, so every row made with the plain constructor is in that state until someone calls `setIcon` or `setLeading`.

The catalogue screens construct their rows with an icon argument, so they probably seldom reach this state. Even so, the class allows it: 0 is a legal argument for both the second constructor and `setIcon`. The label is already in the row, so its initial is the natural stand-in. It differs from row to row, which a generic placeholder icon would not.

I considered substituting a default code point when `m_icon` is 0. That would be shorter, but every iconless row would then look alike, and this file would have to choose a picture that suits channels, films and sections equally. Asking the callers to supply a small view through `setLeading` would also work, but it means one more child widget per row for a single character. Painting the letter in `paintEvent` needs no new state and no change to the header.

Picking the character needs some care. Taking `m_label.at(0)` would be wrong for a label such as "|ar| sports", where it gives a bar, and it would split a surrogate pair or drop a combining accent. I will walk the label by grapheme cluster with `QTextBoundaryFinder` and take the first cluster whose leading code point is a letter or a number. Because the whole cluster is returned, a base letter keeps its accent. `toUpper` then capitalises it, and Arabic has no case, so its letters pass through unchanged.

For "|ar| sports" the present code paints only the disc. The new code skips "|", stops at "a" and draws "A". For "★ 24 News" it passes over the star and the space and draws "2", and for "قناة 1" it draws "ق". A label of "***", or an empty one, gives an empty string, and the drawing helper returns before touching the painter, so those rows keep the blank disc they have now.

Centring is the second point. `Qt::AlignCenter` centres the font's line box, and since ascent and descent usually differ, a lone capital would sit visibly off the middle of a small circle. I will use `tightBoundingRect`, which gives the ink of the letter relative to its baseline origin, and place the baseline at the badge centre minus the ink centre. For example, with a badge at (16, 14) that is 36 px wide, the centre is (34, 32). If the ink runs from x 1 to 13 and from y -13 to 0, its centre is (7, -6.5), so the text is drawn from (27, 38.5). The same arithmetic holds in right-to-left layouts, because it depends only on the badge rectangle it is given.

The letter should look as if it belongs with the icons, so it uses the same red and the same nominal size. The icon code currently insets the badge by a literal 9 px on each side, which leaves 18 px. I will name that 18 as `kBadgeGlyph`, derive the inset from it and use it as the letter's pixel size. With `kBadge` at 36 the derived inset is still 9, so icons are painted in exactly the same rectangle as before. The letter is bold at all times, so it does not change shape when the row becomes selected.

The file caches its rounded shapes as pixmaps, so I asked myself whether the letter belongs there as well. I do not think it does. It is a single short text draw, and the search through the label normally ends within a few characters. Caching it would also mean putting the letter into the cache key for little gain.

The helper leaves its own font and pen on the painter. The label comes next, and the comment there says that its pen comes from `mix`. I still have to confirm that the label sets its font as well, otherwise it would inherit the 18 px bold one. `setIcon` deserves a comment saying that 0 means no icon, since that value now has a visible meaning. The constructor comment and the file's opening description should mention the letter too.

A test can render a row with icon 0 and the label "|ar| sports" and check that the badge area differs from the same row labelled "***". It can also check that "|ar| sports" and "Arena" give identical badges, because both resolve to "A". A further case should set an icon and confirm that changing the label no longer affects the badge. For centring, I would compare the bounds of the red ink with the centre of `badgeRect()`, allowing about a pixel for antialiasing.

@@ -3,8 +3,9 @@
  * looks are read as numbers and used as opacities for the glow, red fill, ring and white badge.
  * lookLayer renders each layer once per name, size, colour and device pixel ratio into
  * QPixmapCache, and drawLayer blends it in. Geometry comes from rowRect; the badge and label swap
- * sides in right-to-left layouts, and an optional leading view is placed over the badge. A left
- * press and release on the widget run the tap callback and then emit tapped.
+ * sides in right-to-left layouts, and an optional leading view is placed over the badge. With
+ * neither an icon nor a leading view, the badge carries the first letter or digit of the label.
+ * A left press and release on the widget run the tap callback and then emit tapped.
  */
 #include "presentation/widgets/KidIptvListItem.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 
@@ -25,6 +27,9 @@
 constexpr qreal kRadius = 14;
 constexpr int kPadding = 10;
 constexpr int kGap = 12;
+// The size of what the badge carries: the icon's square, and the pixel size of the letter that
+// stands in for a missing icon.
+constexpr int kBadgeGlyph = 18;
 
 QColor withAlpha(QColor c, qreal alpha)
 {
@@ -69,9 +74,38 @@
     p.drawPixmap(at, layer);
     p.setOpacity(1);
 }
+
+// The first letter or digit of the label, capitalised, for a badge without an icon. Punctuation,
+// symbols and spaces before it are skipped; empty when the label has no letter or digit.
+QString badgeLetter(const QString &label)
+{
+    // Whole grapheme clusters, so that a letter keeps its combining marks and a surrogate pair is
+    // never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = label.sliced(start, end - start);
+        start = end;
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst())) return cluster.toUpper();
+    }
+    return QString();
+}
+
+void drawBadgeLetter(QPainter &p, const QRectF &badge, const QString &letter, const QColor &colour)
+{
+    if (letter.isEmpty()) return;
+    const QFont font = MyThemApp::font(kBadgeGlyph, QFont::Bold);
+    // Centred by its ink: the font's line box has unequal room above and below, which would leave
+    // a lone letter off the middle of the disc.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(letter);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(badge.center() - ink.center(), letter);
+}
 } // namespace
 
-// Starts neither selected nor focused, with no icon, label or action.
+// Starts neither selected nor focused, with no icon, label or action. Until an icon or a leading
+// view is set, the badge shows the label's first letter or digit.
 KidIptvListItem::KidIptvListItem(QWidget *parent) : QWidget(parent), m_looks(new RowLooks(this, false, false))
 {
     setFocusPolicy(Qt::NoFocus);
@@ -87,6 +121,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// Code point 0 means no icon: the badge then falls back to the label's first letter or digit.
 void KidIptvListItem::setIcon(char32_t codePoint, FaIcon::Style style)
 {
     m_icon = codePoint;
@@ -279,8 +314,12 @@
     if (s > 0) drawLayer(p, badge.topLeft(), disc(Qt::white), s);
     if (!m_leading && m_icon) {
         // Inset by 9 px: an 18 px glyph in the 36 px badge.
-        const QRectF glyph = badge.adjusted(9, 9, -9, -9);
+        const qreal inset = (kBadge - kBadgeGlyph) / 2.0;
+        const QRectF glyph = badge.adjusted(inset, inset, -inset, -inset);
         FaIcon::paint(p, glyph, m_icon, m_iconStyle, red);
+    } else if (!m_leading) {
+        // No icon either: the label's initial, in the icon's colour, instead of a blank disc.
+        drawBadgeLetter(p, badge, badgeLetter(m_label), red);
     }
 
     // The pen comes from mix between white at 0.72 alpha and opaque white, with the selected look
